The default wallpaper tests leave gaps where the operations meet. Nothing checks that the display mode passed when applying the default reaches the desktop, or that a default picked from the list is the picture then applied, including after a second pick. The failure test covers only a file that does not exist and looks only at WallPaper. Please cover every display mode, picking then applying, an existing but undecodable default, and applying again after a removal. A failed application must be shown to leave the desktop values, the stored default and the earlier bitmap untouched.

The default wallpaper is a small chain: setDefaultFromSelection stores a path in PPDefaut, applyDefaultWallpaper reads that path and hands it to the desktop, and removeWallpaper clears the desktop. The slots declared in this class take those links mostly one at a time. A regression between two links, or in an argument passed along the way, could therefore get through, and the joints are what I want to pin.

The first gap is the display mode. applyDefaultWallpaper takes a layout, and a change writes TileWallpaper and WallpaperStyle as well as WallPaper. No slot name here speaks of the mode, and the one failure test, which passes DisplayMode::Stretch, reads back only WallPaper. An applyDefaultWallpaper that ignored its layout and always stretched would still put the right path in WallPaper, so a check of that value alone cannot notice it.

I could write the expected TileWallpaper and WallpaperStyle strings for each mode into this file. I decide against it, because that encoding belongs to setWallpaper, and copying it here would give two places to maintain. What this file should claim is narrower: applying the default must give what setting the same picture directly in the same mode gives. So setWallpaper provides the reference, and the three desktop values are compared as a list.

That comparison needs two precautions. If the second call wrote nothing, the values left by the first would still match, so I overwrite all three with a marker, "repère", in between. If setWallpaper itself failed to write one of the values, two absences could agree, so the reference must not contain Absent. With both in place, a match can only come from applyDefaultWallpaper having written the values itself.

Take DisplayMode::Tile as an example. The reference call leaves some triple made of the picture's path, a tile value and a style value. The marker turns it into three times "repère", and applyDefaultWallpaper must bring the same triple back. An implementation stuck on stretching would restore the path but should miss on at least one of the other two values. The rows cover Stretch, Tile, Center, Cover and Fit, which are all the values of DisplayMode.

The rows carry the mode as an int and cast it back. A DisplayMode column might need a metatype declaration, depending on the Qt version, and an int column avoids the question. The picture is named défaut.bmp, so it is set without conversion and the test stays about layout. The file does exist, so the test does not rely on every mode leaving the path unread.

The second gap is the failure case. applyingAMissingJpgKeepsTheSetting stores the path of a file that was never created, expects an AppError, then checks PPDefaut and WallPaper. A missing file is only the simplest way to fail. A file can also be there and be empty, or hold bytes that are no picture at all, and those go further into the decoder before it gives up. convertPictureToBitmap promises an AppError on any failure, so the same expectations hold for all three.

I turn that slot into a data-driven one named applyingAnUnreadablePictureChangesNothing, because its old name fits only one of the rows. The missing file remains as the first row, with the same exception and the same check on PPDefaut. The check on the desktop grows from WallPaper alone to all three values, each of which must still be Absent, so the old expectation is contained in the new one. I leave out a truncated JPEG on purpose: libjpeg often recovers from one with a warning, so whether it counts as a failure is not something this file should settle.

The failure test also gains a check on the bitmap. The desktop may well be showing the file that an earlier conversion produced, so a failed conversion that emptied or replaced it would damage the current wallpaper even with the registry values intact. I put the bytes "bitmap d'avant" in that file before the call and require the same bytes afterwards. They are not a valid bitmap, and they need not be, since only their survival matters. The conversion is documented as crash-safe, so a picture that cannot be decoded should never reach the existing file.

The third gap is the path from picking to applying. The new slot chosenDefaultIsTheOneApplied builds a theme of two real JPEG files, grand.jpg at 24 by 18 and petit.jpg at 10 by 12. It selects the first and applies it, then selects the second and applies that. PPDefaut is never written by hand, so the key that choosing writes has to be the key that applying reads.

This test has to look inside the bitmap. Both pictures are converted to the same file, so WallPaper holds the same path after either application and cannot tell them apart. After the first application readBmp must report no error and a width of 24 and a height of 18. After the second pick alone the width must still be 24, because choosing does not apply. After the second application the size must be 10 by 12. A stale bitmap left over from the first choice would keep WallPaper correct and fail here.

The expected sizes assume that the conversion keeps the pixel dimensions. That follows from its contract, which is to decode the picture, turn it upright and write it, with laying out over an area reserved for several monitors. The sandbox has no display, so no monitor should be reported and that path is probably not taken. I use two different sizes that are small enough to be cheap and easy to read when a check fails.

The last joint is the one after a removal. removeKeepsTheDefault checks that WallPaper becomes empty while PPDefaut still holds /images/défaut.bmp. The reason for keeping the setting is that the user can put the default back, so I apply it once more and expect WallPaper to return to /images/défaut.bmp. This needs no new fixture, since the same call has already run with that path earlier in the slot.

The three desktop values are now read together in two tests, so a small static function, desktopValues, returns them in a fixed order. It stays local to this file, because testkit.h already offers desktopValue for single reads and does not need to change. Everything else comes from helpers the wallpaper tests already share: makeTheme, colourJpeg, readBmp, readFile and writeFile. No program code changes, and the new checks state only what the engine's declarations already promise.

@@ -28,13 +28,25 @@
 private slots:
     void applyWithoutDefault_data();
     void applyWithoutDefault();
+    void applyLaysOutAsTheModeAsks_data();
+    void applyLaysOutAsTheModeAsks();
     void applyConvertsAllButBmp_data();
     void applyConvertsAllButBmp();
-    void applyingAMissingJpgKeepsTheSetting();
+    void applyingAnUnreadablePictureChangesNothing_data();
+    void applyingAnUnreadablePictureChangesNothing();
     void chooseFromSelection_data();
     void chooseFromSelection();
+    void chosenDefaultIsTheOneApplied();
     void removeKeepsTheDefault();
 };
+
+// All that a change writes for the desktop: WallPaper, TileWallpaper and WallpaperStyle, in that
+// order, each Absent when missing.
+static QStringList desktopValues()
+{
+    return {desktopValue(QStringLiteral("WallPaper")), desktopValue(QStringLiteral("TileWallpaper")),
+            desktopValue(QStringLiteral("WallpaperStyle"))};
+}
 
 void TestDefaultWallpaper::applyWithoutDefault_data()
 {
@@ -72,6 +84,40 @@
     QCOMPARE(desktopValue(QStringLiteral("WallPaper")), QStringLiteral("/ancien.bmp"));
 }
 
+void TestDefaultWallpaper::applyLaysOutAsTheModeAsks_data()
+{
+    QTest::addColumn<int>("mode");
+    // clang-format off
+    QTest::newRow("stretch") << int(DisplayMode::Stretch);
+    QTest::newRow("tile") << int(DisplayMode::Tile);
+    QTest::newRow("center") << int(DisplayMode::Center);
+    QTest::newRow("cover") << int(DisplayMode::Cover);
+    QTest::newRow("fit") << int(DisplayMode::Fit);
+    // clang-format on
+}
+
+void TestDefaultWallpaper::applyLaysOutAsTheModeAsks()
+{
+    QFETCH(int, mode);
+    const DisplayMode displayMode = static_cast<DisplayMode>(mode);
+    const QString path = sandbox->path(QStringLiteral("défaut.bmp"));
+    QVERIFY(writeFile(path, colourJpeg(24, 18)));
+    writeSetting(sandbox->paths().settingsFile, GeneralSection, QStringLiteral("PPDefaut"), path);
+
+    // The same picture set directly is the reference: how a mode is written is not repeated here.
+    setWallpaper(sandbox->paths(), path, displayMode);
+    const QStringList expected = desktopValues();
+    QVERIFY(!expected.contains(Absent));
+    // Overwritten, so that the values compared below can only come from applying the default.
+    setDesktopValue(QStringLiteral("WallPaper"), QStringLiteral("repère"));
+    setDesktopValue(QStringLiteral("TileWallpaper"), QStringLiteral("repère"));
+    setDesktopValue(QStringLiteral("WallpaperStyle"), QStringLiteral("repère"));
+
+    applyDefaultWallpaper(sandbox->paths(), displayMode);
+
+    QCOMPARE(desktopValues(), expected);
+}
+
 void TestDefaultWallpaper::applyConvertsAllButBmp_data()
 {
     QTest::addColumn<QString>("name");
@@ -104,17 +150,36 @@
     QVERIFY(sandbox->messages.isEmpty());
 }
 
-void TestDefaultWallpaper::applyingAMissingJpgKeepsTheSetting()
-{
-    const QString path = sandbox->path(QStringLiteral("disparu.jpg"));
+void TestDefaultWallpaper::applyingAnUnreadablePictureChangesNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    // clang-format off
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("ceci n'est pas une image");
+    // clang-format on
+}
+
+void TestDefaultWallpaper::applyingAnUnreadablePictureChangesNothing()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString path = sandbox->path(QStringLiteral("illisible.jpg"));
+    if (present)
+        QVERIFY(writeFile(path, content));
+    // Stands for the bitmap of an earlier change, which the desktop may still be showing.
+    const QByteArray previousBitmap("bitmap d'avant");
+    QVERIFY(writeFile(sandbox->path(BitmapFileName), previousBitmap));
     writeSetting(sandbox->paths().settingsFile, GeneralSection, QStringLiteral("PPDefaut"), path);
 
-    // The file was never created, so the conversion has nothing to read. The error must come
-    // before the desktop value is written, which the Absent check below confirms.
+    // The conversion finds no picture to read. The error must come before any desktop value is
+    // written, which the Absent check below confirms.
     QVERIFY_THROWS_EXCEPTION(AppError, applyDefaultWallpaper(sandbox->paths(), DisplayMode::Stretch));
 
     QCOMPARE(setting(QStringLiteral("PPDefaut")), path);
-    QCOMPARE(desktopValue(QStringLiteral("WallPaper")), Absent);
+    QCOMPARE(desktopValues(), QStringList(3, Absent));
+    QCOMPARE(readFile(sandbox->path(BitmapFileName)), previousBitmap);
 }
 
 void TestDefaultWallpaper::chooseFromSelection_data()
@@ -151,6 +216,33 @@
     QCOMPARE(desktopValue(QStringLiteral("WallPaper")), QStringLiteral("/ancien.bmp"));
 }
 
+void TestDefaultWallpaper::chosenDefaultIsTheOneApplied()
+{
+    const QString bitmap = sandbox->path(BitmapFileName);
+    const QString first = sandbox->path(QStringLiteral("grand.jpg"));
+    const QString second = sandbox->path(QStringLiteral("petit.jpg"));
+    QVERIFY(writeFile(first, colourJpeg(24, 18)));
+    QVERIFY(writeFile(second, colourJpeg(10, 12)));
+    const auto theme = makeTheme({first, second});
+
+    // Both pictures are converted to the same file, so WallPaper cannot tell them apart: the size
+    // of the bitmap does.
+    setDefaultFromSelection(sandbox->paths(), *theme, QStringLiteral("grand.jpg"));
+    applyDefaultWallpaper(sandbox->paths(), DisplayMode::Stretch);
+    const BmpImage before = readBmp(bitmap);
+    QCOMPARE(before.error, QString());
+    QCOMPARE(before.raster.width, 24);
+    QCOMPARE(before.raster.height, 18);
+
+    setDefaultFromSelection(sandbox->paths(), *theme, QStringLiteral("petit.jpg"));
+    QCOMPARE(readBmp(bitmap).raster.width, 24); // chosen, not applied yet
+    applyDefaultWallpaper(sandbox->paths(), DisplayMode::Stretch);
+    const BmpImage after = readBmp(bitmap);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.raster.width, 10);
+    QCOMPARE(after.raster.height, 12);
+}
+
 void TestDefaultWallpaper::removeKeepsTheDefault()
 {
     writeSetting(sandbox->paths().settingsFile, GeneralSection, QStringLiteral("PPDefaut"),
@@ -164,6 +256,10 @@
 
     QCOMPARE(desktopValue(QStringLiteral("WallPaper")), QString());
     QCOMPARE(setting(QStringLiteral("PPDefaut")), QStringLiteral("/images/défaut.bmp"));
+
+    // Still defined, the default can be put back without being chosen again.
+    applyDefaultWallpaper(sandbox->paths(), DisplayMode::Stretch);
+    QCOMPARE(desktopValue(QStringLiteral("WallPaper")), QStringLiteral("/images/défaut.bmp"));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultWallpaper)
